The demo movies can't be told apart by ear. Whatever title card a movie shows, it plays the same three rising notes, so a wrong movie's sound track goes unnoticed, and the picture gives no hint of which note should be sounding at that moment. Please give the demo movies tunes that differ from one movie to the next, and let the picture show the notes and mark the one being played, so that a swapped track or sound drifting from the picture can be noticed. Picture size, frame timing and running time should stay as they are.

movieOf builds every demo movie from its MovieSpec. The picture depends on the spec, because the colour, the title and the name all go onto the frame. The sound does not: the loop over 392, 494 and 587 hertz is fixed, so each movie carries the same sample track. If the player paired one movie's picture with another's sound, nobody could hear it.

The second weakness is in the picture. The only thing that moves steadily is the progress bar, and it says how far the movie has run, not what should be heard. A viewer who wants to judge whether sound and picture run together has to know that a note lasts 1000 ms and that a frame lasts 250 ms, and then count frames. The frame can simply show which note is due.

The timing already suits this. There are 12 frames of 250 ms, which is 3000 ms, and three notes of 1000 ms, which is also 3000 ms. Each note therefore covers exactly four frames, and f / 4 is the number of the sounding note. I want that relation written down as framesPerNote, with the frame count and the note length both derived from it. The picture and the sound then cannot fall out of step when somebody changes one of the numbers.

For the choice of notes I first consider a hash of spec.name. It has the advantage that a movie keeps its tune whatever happens to the list, but two names can hash to the same tune, and then the feature fails silently for exactly that pair. The position in the list gives a guarantee instead. A tune field in MovieSpec would be a third way, but that struct belongs to demo_kit.h, and every place that lists a movie would have to pick notes by hand.

The position is already at hand in writeDemoData. counts.movies goes up by one after each movie written, and a failed write throws, so at the top of the loop body it equals the place of the current spec, counted from 0. A separate counter would only repeat it. The price is that a movie inserted early in the list shifts the tunes of those after it. That is harmless for placeholder data, but it deserves a comment at shellMovies, where somebody would insert one.

The notes come from a scale of eight: 392, 440, 494, 587, 659, 784, 880 and 988 hertz. Neighbours in it are at least about twelve percent apart, so a step is easy to hear. The second and third notes are each reached by going 1 to 7 places up from the note before, wrapping round at the end of the scale. A step of 0 or 8 never occurs, so two consecutive notes always differ and the change between them is audible. This gives 8 * 7 * 7 = 392 different tunes before the first one returns, which is probably far more than the demo data will ever need.

The order in which these vary matters too. If the first note changed fastest, neighbouring movies would often play the same shape a little higher, which is hard to recognise without hearing both. So the step to the second note changes fastest, then the step to the third, and the first note last. The first 49 movies all begin on 392 hertz, which serves as a common reference, and they differ in how the tune goes on from there.

Two positions show the effect. At present the movies at positions 0 and 8 both play 392, 494, 587. With the new rule, position 0 has steps of 1 and 1 and plays 392, 440, 494. Position 8 gives 8 % 7 = 1 and 8 / 7 = 1, so both steps are 2 and it plays 392, 494, 659. Position 1 happens to get 392, 494, 587, the notes every movie has today, which is fine because no other position below 392 shares them.

In the picture I draw one column per note, taller for a higher note, with the sounding one in white and the others in black. I prefer black to lighter(spec.colour) for the quiet columns, because a pale movie colour could end up close to white and blur the one distinction that matters. At position 1 the columns are 6, 12 and 15 pixels high. Frame 5 today shows only the border, the title, the name and a 70-pixel bar; in future its second column is white as well, since 5 / 4 is 1, and the bar is still 70 pixels wide.

The columns have to fit in the free strip at the top. They stand on y = 36, and the tallest is 6 + 7 * 3 = 27 pixels, so it starts at y = 9, inside the 4-pixel border. Three columns of 24 with gaps of 8 take 88 pixels and are centred from x = 36 to 124. The title is centred on y = 50 with a scale of at most 2, so it should stay clear below them; the glyph height has to be confirmed in label. The existing elements keep their places.

Callers are unaffected in how they call: writeDemoData keeps its signature, and its counts are produced as before. The tests of several activities run it only to get files to work with, and the demo tool also keeps the counts. What changes for them is the content of the .mov files, meaning the samples and the top strip of each frame. Whether any test compares those exactly still has to be checked, though I think it unlikely for placeholder movies.

A test should go through the written files, because movieOf is not reachable from outside. It should pin down that two movies from the same run have different sample tracks, that each movie still has 12 frames of 160 by 120 and three seconds of sound, and that the white column moves on at frames 4 and 8. Checking the last movie of the list against the first would also catch a position that is no longer passed on correctly.

@@ -355,6 +355,8 @@
     voices("vo00BG_0%2.2d", 1, 4);
 }
 
+// A movie's place in the list also decides its notes, see tuneOf(): one put in between changes the
+// notes of all that come after it.
 void shellMovies()
 {
     movie("mvQXLogo", "LOGO", 0xFF203060u);
@@ -382,30 +384,75 @@
     }
 }
 
-// Draws one movie from its spec: twelve frames, followed by three rising notes appended one after
-// the other to a single sample track. Frames are made here, at writing time, so the list of movies
-// itself stays small.
-plat::movie::TestMovie movieOf(const MovieSpec& spec)
+// The notes the movies choose from, low to high, in hertz.
+constexpr int scaleLength = 8;
+constexpr int movieScale[scaleLength] = {392, 440, 494, 587, 659, 784, 880, 988};
+// Every movie has this many notes, and each of them sounds for this many frames.
+constexpr int notesPerMovie = 3;
+constexpr int framesPerNote = 4;
+
+// The notes of one movie in playing order, as places in movieScale.
+struct Tune {
+    int notes[notesPerMovie];
+};
+
+// The tune of the movie at this place in the list, counted from 0. Each note after the first lies
+// 1 to 7 places above the one before, going round at the end of the scale, so two notes in a row
+// always differ. The way to the second note changes fastest, then the way to the third, then the
+// first note: 7 * 7 * 8 = 392 tunes pass before one comes again.
+Tune tuneOf(int index)
+{
+    constexpr int ways = scaleLength - 1;
+    Tune tune{};
+    tune.notes[0] = index / (ways * ways) % scaleLength;
+    tune.notes[1] = (tune.notes[0] + 1 + index % ways) % scaleLength;
+    tune.notes[2] = (tune.notes[1] + 1 + index / ways % ways) % scaleLength;
+    return tune;
+}
+
+// Draws the tune as a row of columns at the top of a frame, taller for a higher note. The sounding
+// note is white and the others are black, which differ on every ground. The tallest column is 27
+// high and reaches from y = 9 to the common foot at 36, above the title.
+void drawTune(Canvas& c, const Tune& tune, int sounding)
+{
+    constexpr int columnWidth = 24, gap = 8, foot = 36;
+    const int left = (c.width - notesPerMovie * columnWidth - (notesPerMovie - 1) * gap) / 2;
+    for (int n = 0; n < notesPerMovie; ++n) {
+        const int height = 6 + tune.notes[n] * 3;
+        c.box(left + n * (columnWidth + gap), foot - height, columnWidth, height,
+              n == sounding ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+}
+
+// Draws one movie from its spec: four frames for each note of the tune, followed by the notes
+// themselves, appended one after the other to a single sample track. Frames are made here, at
+// writing time, so the list of movies itself stays small.
+plat::movie::TestMovie movieOf(const MovieSpec& spec, const Tune& tune)
 {
     plat::movie::TestMovie movie;
     movie.width = 160;
     movie.height = 120;
     movie.frameMs = 250;
-    for (int f = 0; f < 12; ++f) {
+    constexpr int frameCount = notesPerMovie * framesPerNote;
+    for (int f = 0; f < frameCount; ++f) {
         // The ground changes after two frames: 0 and 1 are in the full colour, 2 and 3 darker,
         // then again from the start.
         const std::uint32_t ground = f % 4 < 2 ? spec.colour : darker(spec.colour);
         Canvas c(movie.width, movie.height, ground);
         c.frame(4, lighter(spec.colour));
+        drawTune(c, tune, f / framesPerNote);
         c.label(spec.title, 80, 50, 0xFFFFFFFFu, 2);
         c.label(spec.name, 80, 80, lighter(spec.colour), 1);
         // A progress bar: 11 pixels wide in the first frame and 140 in the last, which leaves a
         // margin of 10 on both sides of the 160-pixel picture.
-        c.box(10, 104, (f + 1) * 140 / 12, 6, 0xFFFFFFFFu);
+        c.box(10, 104, (f + 1) * 140 / frameCount, 6, 0xFFFFFFFFu);
         movie.frames.push_back(c.pixels);
     }
-    for (const int hertz : {392, 494, 587}) {
-        const auto part = plat::movie::tone(movie.sampleRate, 1, hertz, 1000, 5000);
+    // A note lasts exactly as long as its frames are shown, so the white column moves on at the
+    // moment the sound changes.
+    const int noteMs = framesPerNote * movie.frameMs;
+    for (const int note : tune.notes) {
+        const auto part = plat::movie::tone(movie.sampleRate, 1, movieScale[note], noteMs, 5000);
         movie.samples.insert(movie.samples.end(), part.begin(), part.end());
     }
     return movie;
@@ -476,9 +523,11 @@
     for (const MovieSpec& spec : movies) {
         std::string error;
         const std::string path = (movieFolder / (spec.name + ".mov")).string();
+        // The number of movies written so far is this one's place in the list.
+        const Tune tune = tuneOf(counts.movies);
         // A failure comes back as false plus a text and is turned into an exception here. The
         // files written before it stay on the disc, as nothing is rolled back.
-        if (!plat::movie::writeTestMovie(path, movieOf(spec), error)) {
+        if (!plat::movie::writeTestMovie(path, movieOf(spec, tune), error)) {
             throw std::runtime_error("cannot write " + path + ": " + error);
         }
         ++counts.movies;
